The conversion tests build their scripted clocks with the fallback date and time settings, so a run that ignored the user's own settings in the header would go unnoticed. Add a case showing that the first header line follows the date and time settings the caller supplies.

ClockReading always puts a fresh DateTimeSettings{} into the HeaderClock it returns, so a test can script the readings but not the format they are written in. HeaderClock carries settings precisely because the user's locale decides how the header looks. If RunConversion formatted with a default-constructed DateTimeSettings instead of the one it is handed, a header such as "12/31/26, 12:00:00 am" would come out just the same, and the mistake would stay hidden.

I give ClockReading a second parameter for the settings, defaulting to the fallback value, and move it into the HeaderClock. Calls that pass only readings keep compiling and keep the same clock. Building a HeaderClock by hand inside the new test would also work, but it would repeat the shared list of readings that the helper already manages. Testing FormatDateText and FormatTimeText directly would not help either, because the open question is whether the run passes the caller's settings on to them.

The test should change both the date and the time, since each could lose its settings separately. It uses "." as the date separator and "-" as the time separator, so mixing up the two would show. The date pattern "dd/MM/yyyy" asks for leading zeros and a four-digit year, and the "PM" designator goes in front of the hour. I leave twelve_hour_clock at its default, because the header comment on FormatTimeText does not spell out what becomes of the designator in 24-hour form.

For 5 March 2026 at 17:07:09, the clock that the helper builds today gives "3/5/26, 5:07:09 pm" after the scene's name. With the settings of the new test, the same reading must give "05.03.2026, PM 5-07-09". Both readings are equal, because the order in which they are taken already has its own test and this one concerns the format alone.

@@ -25,11 +25,12 @@
     "1   4   10  -24    0     1    0    0     0    1    0     0    0    1   3001.dat";
 
 // A clock that answers from a list, so a test sees which reading went where.
-HeaderClock ClockReading(std::vector<LocalTime> readings) {
+// Without settings of its own, it has the fallback ones.
+HeaderClock ClockReading(std::vector<LocalTime> readings, DateTimeSettings settings = {}) {
   // Held by shared pointer so that copies of the clock go on through one list instead of each
   // starting again at its first reading.
   auto shared = std::make_shared<std::vector<LocalTime>>(std::move(readings));
-  return HeaderClock{DateTimeSettings{}, [shared] {
+  return HeaderClock{std::move(settings), [shared] {
                        // Taking from an empty list is undefined, so a test must supply at least as
                        // many readings as the run takes.
                        LocalTime next = shared->front();
@@ -120,5 +121,19 @@
   EXPECT_EQ(result[0], "0 Generated from POV-file: n.pov  12/31/26, 12:00:00 am");
 }
 
+TEST(RunConversion, WritesTheHeaderInTheSettingsOfTheClock) {
+  // The two separators differ, so that taking one for the other would show.
+  DateTimeSettings settings;
+  settings.short_date_format = "dd/MM/yyyy";
+  settings.date_separator = ".";
+  settings.time_separator = "-";
+  settings.pm_designator = "PM";
+  settings.designator_first = true;
+  const LocalTime afternoon{2026, 3, 5, 17, 7, 9};
+  ResultList result;
+  Convert(SourceList(), Selection(), "n.pov", ClockReading({afternoon, afternoon}, settings), result);
+  EXPECT_EQ(result[0], "0 Generated from POV-file: n.pov  05.03.2026, PM 5-07-09");
+}
+
 }  // namespace
 }  // namespace kelvaro
